GlyphReader::Read reports a confident answer for glyphs it has not really read. When the line with the lead letters comes back with several characters after "Hx", the first of them is taken as the glyph's character, so an m read as "rn" is reported as r with kRead. The automatic correction then gets a wrong character and the user is never asked to review it. A glyph read after the lead letters should be accepted only when the whole remaining text is one character or a known ligature's letters. Otherwise it should be judged by the reading of the glyph alone.

Read makes two images of a glyph: one with the lead letters H and x in front of it, and one of the glyph alone. The line with the lead letters is recognised first, and if its text has more than two units and begins with "Hx", the answer is always kRead. The character reported is the first character of the rest, one unit or a surrogate pair, unless the rest equals one of the five entries of kLigatures.

The fault is that the remaining characters are dropped without a word. The rest belongs to a single glyph, so if it holds two characters and is not a ligature's letters, the recogniser has split the shape into pieces. The first piece is then no better an answer than the second. An m split into r and n is not an r, and a percent sign split into "o/o" is not an o.

With the text "Hxrn", the present lines make rest "rn", compute n as 1, set *character to "r", find no ligature and return kRead. No confidence is consulted on this path, although the call fills in the variable. The remapping dialog calls Read for each code it handles and switches on the result, so a kRead with the wrong letter probably goes straight into the correction. A kUnsure is the answer meant for the user to review.

The right rule is that the text after the lead letters has to be accounted for completely. If it is a ligature's letters, the ligature's character stands for it. If it is exactly one character, that is the answer. Anything else means that this line did not give a reading, which is the same situation as a line where the lead letters were not recognised. The function already has a path for that: it recognises the image of the glyph alone and accepts it only as one character with at least kGlyphReaderLoneConfidence.

I prefer falling through to that path over returning kUnsure at once. The glyph alone may well be read properly even when it was split beside the H and the x, and the strict test there protects against a bad guess. For "Hxrn" the new lines leave *character empty and recognise the lone image. If that gives "m" with a confidence of 92, the answer is kRead with "m". If it gives "rn" again, the size 2 differs from the one unit of the first character and the answer is kUnsure.

I also considered checking the confidence of the first unit in the line with the lead letters, since Recognise already delivers it. That does not help, because index 0 is the H and says nothing about the glyph. Mapping further letter pairs to single characters, the way the ligatures are mapped, would be guesswork: "rn" can come from an m, but also from a glyph that the recogniser misjudged in some other way. Only ligatures have a reading in which several letters are truly right.

There is a related weakness in the buffer. It has 10 units, and Img_GetImgText delivers at most 9 of them plus the final 0, with single spaces between words. If the recogniser takes each letter for a word, "H x f f i s" has 11 units and is cut to "H x f f i". Without spaces that is "Hxffi", so the present lines report the ligature U+FB03 although another letter was read. A rule about the complete rest is only sound when the text has not been cut to something that looks complete.

A buffer of 32 units settles this. A text that fills it has 31 units, and because words are parted by single spaces, at least 16 of those are not spaces. After the two lead letters that leaves at least 14 characters, which can be neither one character nor the longest ligature of three letters. The same example then gives the rest "ffis", which matches nothing, and the lone image decides. The size becomes a named constant because the declaration and both recognitions have to agree on it.

The decision itself fits well in a small function beside glyphText that takes the stripped text and returns the character, or an empty string when there is none. Read clears *character at its start, so an empty string there can serve as the sign to go on. The ligature table moves along with the decision, with its five entries as they are. The surrogate test is written twice today, once for each image, and both places need the same meaning of one character, so I give it one helper. The lead letters also become a constant, so that the letters drawn and the letters compared cannot drift apart.

Engine failures must keep their meaning. If recognising the line fails, ok is false, *character stays empty, the lone image is not recognised, and after its file is deleted the answer is kFailed. The line's image is still deleted and freed right after its recognition, and the lone image on either way out. When there is no line image at all, the lone reading goes on as it does now.

For texts that are already accounted for, nothing changes. "HxA" still gives "A", and "Hxfi" still gives U+FB01. A text of exactly "Hx" has no rest and still goes to the lone image. The cost is one more recognition for a glyph that was split, which is acceptable beside a wrong mapping. Some glyphs that used to be reported as read will now be unsure, and this is intended: where the first character happened to be right and the rest was noise, the lone reading has to confirm it.

A test should pin down that a plain letter and a ligature glyph keep their answers, and that a glyph whose line yields several other characters is never reported as the first of them merely because it came first. The last case depends on what the recogniser makes of a given shape, so it needs a font glyph that is known to split, such as a tightly drawn m. The check there should accept either the correct character or kUnsure, since both are honest answers.

@@ -21,6 +21,12 @@
 constexpr float kGlyphPixels = 64;
 constexpr int kGlyphResolution = 300;
 
+// The letters set before a glyph, and the units of the buffer its text is read into: enough
+// that a text cut at its end is never taken for a single character or a ligature's letters,
+// even with a space between every two characters.
+constexpr char16_t kLeadLetters[] = u"Hx";
+constexpr int kGlyphTextUnits = 32;
+
 std::u16string wide(const std::string& s) {
   std::u16string out;
   for (unsigned char c : s) out += static_cast<char16_t>(c);
@@ -33,6 +39,29 @@
   std::u16string text(read);
   text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
   return text;
+}
+
+// The UTF-16 units of a text's first character: 2 for a surrogate pair, else 1; 0 for no text.
+size_t firstCharacterUnits(const std::u16string& text) {
+  if (text.empty()) return 0;
+  return text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 ? 2 : 1;
+}
+
+// The glyph's character from the text of a line that starts with the lead letters: what
+// follows them when that is one character, or the ligature whose letters follow them. Empty
+// when the lead letters were not read or anything else follows them: a glyph read as several
+// characters (an m as r and n) is not the first of them.
+std::u16string characterAfterLead(const std::u16string& text) {
+  // A ligature's glyph is read as its letters: it stands for the ligature's character.
+  static const struct {
+    const char16_t* letters;
+    char16_t ligature;
+  } kLigatures[] = {{u"ff", 0xFB00}, {u"fi", 0xFB01}, {u"fl", 0xFB02}, {u"ffi", 0xFB03}, {u"ffl", 0xFB04}};
+  if (text.size() <= 2 || text.compare(0, 2, kLeadLetters) != 0) return std::u16string();
+  std::u16string rest = text.substr(2);
+  for (const auto& l : kLigatures)
+    if (rest == l.letters) return std::u16string(1, l.ligature);
+  return rest.size() == firstCharacterUnits(rest) ? rest : std::u16string();
 }
 
 }  // namespace
@@ -114,49 +143,38 @@
   }
   IPDoc* doc = ipPageGetDoc(page);
   IPFont* sans = doc ? ipDocGetFallbackFont(doc) : nullptr;
-  const int lead[2] = {'H', 'x'};
-  // A glyph that draws nothing on its own is empty; one the lead letters cannot accompany is
-  // read alone.
+  const int lead[2] = {kLeadLetters[0], kLeadLetters[1]};
+  // A glyph that draws nothing on its own is empty; one the lead letters cannot accompany, or
+  // that is not read as one character (or a ligature) after them, is read alone.
   char* alone = ripGetCharacterLineImage(page, nullptr, nullptr, 0, font, kGlyphPixels, code, kGlyphResolution);
   kvoClearError();
   if (!alone) return kEmpty;
   char* line = sans ? ripGetCharacterLineImage(page, sans, lead, 2, font, kGlyphPixels, code, kGlyphResolution) : nullptr;
   kvoClearError();
   std::u16string text;
-  char16_t buffer[10] = {};
+  char16_t buffer[kGlyphTextUnits] = {};
   int confidence = 0;
   bool ok = true;
   if (line) {
-    ok = Recognise(line, buffer, 10, &confidence, error);
-    text = glyphText(buffer);
+    ok = Recognise(line, buffer, kGlyphTextUnits, &confidence, error);
     unlink(line);
     free(line);
-    if (ok && text.size() > 2 && text[0] == u'H' && text[1] == u'x') {
-      std::u16string rest = text.substr(2);
-      size_t n = rest[0] >= 0xD800 && rest[0] < 0xDC00 && rest.size() > 1 ? 2 : 1;
-      *character = rest.substr(0, n);
-      // A ligature's glyph is read as its letters: it stands for the ligature's character.
-      static const struct {
-        const char16_t* letters;
-        char16_t ligature;
-      } kLigatures[] = {{u"ff", 0xFB00}, {u"fi", 0xFB01}, {u"fl", 0xFB02}, {u"ffi", 0xFB03}, {u"ffl", 0xFB04}};
-      for (const auto& l : kLigatures)
-        if (rest == l.letters) *character = std::u16string(1, l.ligature);
+    if (ok) *character = characterAfterLead(glyphText(buffer));
+    if (!character->empty()) {
       unlink(alone);
       free(alone);
       return kRead;
     }
   }
   if (ok) {
-    ok = Recognise(alone, buffer, 10, &confidence, error);
+    ok = Recognise(alone, buffer, kGlyphTextUnits, &confidence, error);
     text = glyphText(buffer);
   }
   unlink(alone);
   free(alone);
   if (!ok) return kFailed;
   // Alone, a glyph is taken only when it was read as one sure character.
-  size_t n = !text.empty() && text[0] >= 0xD800 && text[0] < 0xDC00 && text.size() > 1 ? 2 : 1;
-  if (text.empty() || text.size() != n || confidence < kGlyphReaderLoneConfidence) return kUnsure;
+  if (text.empty() || text.size() != firstCharacterUnits(text) || confidence < kGlyphReaderLoneConfidence) return kUnsure;
   *character = text;
   return kRead;
 }
